Of the bad-input runs, those with a replay path cover a folder and an endless device but not a FIFO, which could leave the game waiting forever. Settings that break off mid-file are not covered either. Cover both, and make a failed FIFO setup show as such.

The table of bad runs already gives `--replay` a folder and `/dev/zero`, and both must end with exit code 2 and a message saying what the path is. A FIFO is a different hazard: opening one for reading normally blocks until a writer appears, so a program that opens the path before checking its type would hang. The settings rows do have a FIFO case, but settings and replays may well be opened by different code, so that row says little about `--replay`.

The new replay row makes `replay.fifo` in the test's folder and passes it to `--replay`. It expects exit code 2 and "it is a FIFO", which combines the code of the neighbouring replay rows with the wording of the settings FIFO row. I expect the program to describe file types the same way in both places, though the run itself has to confirm it. If the game blocks, the `timeout` command that `runGame` puts around it ends the run with a different exit code, so the row fails instead of hanging the suite.

The other gap is an ordinary kind of damage: a settings file whose end is missing. The input `{"Lvl_Comp": 3` has no closing brace, so no JSON parser should accept it. The new row expects exit code 0, "is damaged" in the output, and "is damaged: it is not valid JSON" in the trace. The nested settings row ends with all its brackets closed, so it does not exercise this.

With two rows needing a FIFO, I prefer one helper next to `writeSettings` to a second inline `mkfifo` call. The present settings row ignores the result of `mkfifo`; if the call fails, there is no `settings.json`, and the row would fail only on a missing message, which points at the game. The helper asserts that `mkfifo` returns 0 and names the path, so a setup problem reads as one. It also creates the parent folder, as the settings row does today, and that row keeps its arguments and expectations.

@@ -27,6 +27,12 @@
   std::ofstream(data / "settings.json", std::ios::binary) << text;
 }
 
+// A FIFO nobody writes to: a program that opens it to read waits forever.
+void makeFifo(const std::filesystem::path& path) {
+  std::filesystem::create_directories(path.parent_path());
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << "cannot make the FIFO " << path;
+}
+
 std::vector<BadRun> badRuns(const std::filesystem::path& dir) {
   auto none = [](auto&) {};
   return {
@@ -36,6 +42,8 @@
       {"screenshots into a device", none, {"--screenshots", "/dev/full", "--until", "1"}, 2, "cannot write screenshots into /dev/full", nullptr},
       {"a replay that is a folder", none, {"--replay", dir.string(), "--until", "1"}, 2, "it is a folder", nullptr},
       {"a replay of an endless device", none, {"--replay", "/dev/zero", "--until", "1"}, 2, "it is a character device", nullptr},
+      {"a replay that is a FIFO", [dir](auto&) { makeFifo(dir / "replay.fifo"); },
+       {"--replay", (dir / "replay.fifo").string(), "--until", "1"}, 2, "it is a FIFO", nullptr},
       {"a scene name that is not UTF-8", none, {"--scene", "Main\xffMenu", "--until", "1"}, 1, "could not be loaded",
        "unknown scene 'Main\xef\xbf\xbdMenu'"},
       {"settings with a byte that is not UTF-8", [](auto& d) { writeSettings(d, "{\"Lvl_Comp\xff\": 3}"); }, {"--until", "1"}, 0,
@@ -44,10 +52,10 @@
        "is damaged", "is damaged"},
       {"settings nested deep", [](auto& d) { writeSettings(d, "{\"a\": " + std::string(100000, '[') + std::string(100000, ']') + "}"); },
        {"--until", "1"}, 0, "is damaged", "is damaged"},
-      {"settings that are a FIFO", [](auto& d) {
-         std::filesystem::create_directories(d);
-         ::mkfifo((d / "settings.json").c_str(), 0644);
-       }, {"--until", "1"}, 0, "it is a FIFO", "it is a FIFO"},
+      {"settings cut short", [](auto& d) { writeSettings(d, "{\"Lvl_Comp\": 3"); }, {"--until", "1"}, 0,
+       "is damaged", "is damaged: it is not valid JSON"},
+      {"settings that are a FIFO", [](auto& d) { makeFifo(d / "settings.json"); }, {"--until", "1"}, 0,
+       "it is a FIFO", "it is a FIFO"},
   };
 }
 
